A PIVOT that yields two result columns of the same name, such as two unaliased aggregates over one IN value or an IN alias equal to a grouping column, currently converts into a broken query. Refuse it with a clear message, so users do not get wrong SQL.

The loop that creates the pivot columns stores each aggregate with aggOf[key] = out and then appends name and key to names. If two columns end up with the same key, the assignment silently replaces the first aggregate, while names still receives both entries. The select list is probably built later by walking names and looking each key up in aggOf, so both columns would carry the second aggregate. The grouping loop has a related gap: it skips pivot inputs and repeated table columns, but it never compares a grouping column with the pivot columns.

Take SUM(amt) and COUNT(qty), both without an alias, FOR m IN (1 AS jan). The key should be jan both times. Under the present lines aggOf["jan"] holds only the COUNT and names holds jan twice, so the SUM is lost. With the new lines the second emplace fails and the conversion returns kPivotDuplicateName. Now take SUM(amt) FOR m IN (1 AS region) on a table that also has a region column. Today region passes the skip condition and becomes a grouping column beside a pivot column of the same name. With the new check it is refused, because aggOf already contains region.

I prefer a refusal to inventing a distinct name, because the outer query refers to these columns by name and a made-up suffix would leave those references ambiguous. Keeping both aggregates in a list instead of a map would preserve the SUM, but the derived table would still have two columns called jan, which MySQL does not accept. Comparing in lower case is right here, since the target's column names compare without case. As a result, quoted aliases that differ only in case are refused too.

The grouping check has to come after the existing skip. An alias equal to the FOR column or to an aggregated column is harmless, because that table column is not in the grouping list, so SUM(amt) with 1 AS amt must not be refused by this check. The duplicate test stays behind the argument check, so a bad aggregate argument in the same item still gives kPivotArgument. Tests should pin down both refusals, the alias that equals a pivot input, and two aggregates with different aliases, which must still convert.

@@ -60,6 +60,10 @@
 // SUM(a + b).
 constexpr std::string_view kPivotArgument =
     "PIVOT 的聚合函数仅支持一个普通列参数，建议：将该聚合放入子查询";
+// Two pivot columns of one name, or a pivot column named like a grouping column. The derived table
+// cannot hold both, and a reference to the name would not tell which one is meant.
+constexpr std::string_view kPivotDuplicateName =
+    "PIVOT 的结果列名重复，建议：为各聚合函数和 IN 子句中的值指定互不相同且不与分组列重名的别名";
 
 // UNPIVOT refusals carry their own error code, while the PIVOT ones below go through
 // ConversionFailure or NotPlaced.
@@ -448,7 +452,11 @@
         return std::unexpected(ConversionFailure(kPivotArgument));
       }
       auto* out = family::to_mysql::PivotAggregate<SourceTree>(a, f, forCol, in->Expr);
-      aggOf[key] = out;
+      // Two aggregates without an alias give the same name for one IN item. The second must not
+      // take the place of the first.
+      if (!aggOf.emplace(key, out).second) {
+        return std::unexpected(ConversionFailure(kPivotDuplicateName));
+      }
       names.emplace_back(std::move(name), std::move(key));
     }
   }
@@ -487,6 +495,11 @@
     // Leaves out the FOR column and the aggregated ones, and takes a repeated name once. Grouping
     // by one of the pivot inputs would split the rows the aggregates have to bring together.
     if (pivotInputs.contains(lower) || !grouped.insert(lower).second) continue;
+    // Checked after the pivot inputs are left out: an alias may repeat the name of one of those,
+    // as the derived table does not select them.
+    if (aggOf.contains(lower)) {
+      return std::unexpected(ConversionFailure(kPivotDuplicateName));
+    }
     // One name node serves both the select field and the GROUP BY item; a later change to it would
     // show in both.
     auto* name = a.New<core::ColumnName>();
